The embedded-file tests read a list of records back but look at only a few fields of a few entries. A reader that mixed up names, kinds or sizes between entries could still pass.

The tests should compare the list with the records it was read from in the sound-and-file, plain-name, same-name and second-document cases. They should also cover the kinds from 0 to 12 both packed and raw, and long names and large contents, at the document versions already tested. An entry that follows damaged data should be shown to be read intact.

The purpose of these tests is to show that what is written into a document comes back out of it. The checks after a load are thinner than that. In SoundsStayInMemoryOtherFilesAreWritten six records go in, and the lines after the load check the bytes of four entries, the size of two and the kind of one. They check the name of no entry directly, although the names of the two written files do show up through the folder.

That leaves room for a real mistake. Suppose the reader gave the third entry the name "click.wav" instead of "song.rmi". The entry's data would still be 4 and 5, the count would still be 6, and the folder would still hold notes.txt and setup.exe, so every present check passes. With each entry compared to its record, the name comparison fails and the trace says "entry 2, kind 7".

The same weakness appears in OnlyPlainNamesAreWritten. It loads seven records, most of them with names that must not reach the disk, and then, of the list itself, checks only that the count is 7. Its comment says that a refused name costs the entry only its file, but a count cannot show that the entry kept its name and kind. Comparing the list with the records makes the test say what the comment says.

I want one helper that takes the store and the records and walks them together. The alternative is to write more single checks in each test, in the style already there, but that repeats the expected values next to the records and invites the same sampling again. With the records held in a variable, the data being written and the expectation are the same object, and a record that somebody adds later is compared without further work.

The helper has to treat the two sides of EMB_FIRST_FILE differently. Below 10 the bytes stay in memory, so m_pData and m_nSize can be compared with the record. From 10 on the bytes belong on disk, and whether they get there depends on the name and the folder, so the helper compares only kind and name for those. I take the boundary from the record's kind and not from the entry's IsWrittenToDisk, so that a wrongly read kind cannot also move the expectation.

For files that are written, a second helper checks that the file holds the record's bytes and that the entry holds none. The present test makes the memory half of that check only for setup.exe, whose m_pData is empty and whose m_nSize is 0. Its comment speaks of written files in general, so notes.txt, the sixth entry, should get the same check. The existing look at the permissions of setup.exe follows this block and is not affected.

A fatal assertion inside a helper ends only the helper, not the test that calls it. If the count were wrong, a test that goes on to index the list would run past its end. For that reason the tests that use GetAt after the comparison need a count assertion of their own. SoundsStayInMemoryOtherFilesAreWritten already has one, and the same-name test should gain one for its two entries.

The present records in the version suite cover kinds 0, 1, 7, 9, 10 and 12, each in only one of the two storage forms. A loop over kinds 0 to 12, run once packed and once raw, gives 26 records. I give each record its own length, 20 for the first and 45 for the last, so that contents swapped between two entries are noticed. Six of these files belong in the folder, packed10.bin to packed12.bin and raw10.bin to raw12.bin, and they are produced in the sorted order in which TempFiles returns them.

This loop belongs in the suite that runs once for each document version, with the values 7, 10, 11 and 27. The writer's packed flag has an effect only from version 11 on, so at 7 and 10 both halves are stored in the same way and differ only in name and content. From 11 on they exercise the two forms separately. Putting the loop in the version suite costs nothing extra and covers the change of layout between 10 and 11 for every one of these kinds.

Lengths are the other gap, since the names and most of the contents in these tests are short. The archive's counted string uses a single length byte up to 254 characters and a longer form from 255, so I choose names of 254, 255 and 300 characters. Contents of 70000 bytes exceed what a 16-bit size could hold. These entries need kind 0, because it stays in memory and has no sound player's file, and so the file system's limit on name length never comes into play.

In the same-name case the records "Data.bin" and "data.BIN" share one file, and that file keeps the earlier spelling. Nothing there says how many entries the list itself holds or how their names are spelled. The list should have two entries, each with its own spelling and with kinds 10 and 11 in that order. If the reader merged the two or rewrote the second name, the folder checks that follow would not notice, while the comparison does.

When a second document is read into the same store, the present check is that the count is 1 before DeleteTempFiles runs. A store that wrongly kept first.txt and dropped second.txt would also have a count of 1. Comparing the list with the second record settles which entry is there, and a search for "first.txt" should give a null pointer. Before the deletion I also check that second.txt holds the byte 2 and that its entry has released it.

For damaged data, the comment promises that reading continues, but the record that is written holds just one entry, so only that entry's own name and the sentinel after the record can show it. I declare two entries and put a sound after the broken one: size 2, a packed size of 0 that marks raw bytes, then 8 and 9, then its name. The broken entry should keep its kind and its name, and the following entry should be complete. I do not state what bytes the broken entry holds, because the test has no grounds for a particular answer there. One message box is still expected in each round, because only the first entry is bad.

All of this describes behaviour that the reader should already have, so I expect no change outside the tests. The assumption I lean on most is that the store leaves a refused entry's name as it was read. That is very probably so, because WriteToTempFolder takes its item as a const reference. The existing checks either stay as they are or are covered by a comparison that includes them, so nothing that is tested today is lost.

@@ -50,6 +50,31 @@
   return store;
 }
 
+// Compares the whole list with the records it was read from: as many entries, in the same order,
+// each with its record's kind and name. Kinds below EMB_FIRST_FILE keep their bytes in memory, so
+// those are compared too. For the other kinds the test itself knows whether a file was written.
+void ExpectEntries(const CEmbeddedFileStore& store, const std::vector<EmbeddedFileRecord>& files) {
+  ASSERT_EQ(store.GetCount(), files.size());
+  for (size_t i = 0; i < files.size(); ++i) {
+    const EmbeddedFileRecord& file = files[i];
+    const CEmbeddedFile& entry = *store.GetAt(i);
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", kind " << file.kind);
+    EXPECT_EQ(entry.GetKind(), file.kind);
+    EXPECT_EQ(entry.m_strName, file.name);
+    if (file.kind >= EMB_FIRST_FILE) continue;
+    EXPECT_EQ(entry.m_pData, file.data);
+    EXPECT_EQ(entry.m_nSize, static_cast<int>(file.data.size()));
+  }
+}
+
+// Checks an entry the store has written: its bytes are in the file and no longer in memory.
+void ExpectOnDisk(const std::string& path, const CEmbeddedFile& entry, const std::vector<uint8_t>& data) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(FileBytes(path), data);
+  EXPECT_TRUE(entry.m_pData.empty());
+  EXPECT_EQ(entry.m_nSize, 0);
+}
+
 // Each test with a document host, and so a temporary folder, of its own.
 class EmbeddedFiles : public DocumentTest {};
 
@@ -60,26 +85,19 @@
   const auto big = PatternBytes(5000, 3);
   // Kinds 0 and 9 are kept in memory along with the two sounds, while 10 and 12 go to disk, so the
   // cases lie on both sides of the step from 9 to 10.
-  auto store = Load({{EMB_WAV, "click.wav", {1, 2, 3}, true},
-                     {12, "setup.exe", big, true},
-                     {EMB_RMI, "song.rmi", {4, 5}, false},
-                     {0, "kept.bin", {6}, true},
-                     {9, "nine.bin", {7}, true},
-                     {10, "notes.txt", {'h', 'i'}, false}},
-                    v);
+  const std::vector<EmbeddedFileRecord> files = {{EMB_WAV, "click.wav", {1, 2, 3}, true},
+                                                 {12, "setup.exe", big, true},
+                                                 {EMB_RMI, "song.rmi", {4, 5}, false},
+                                                 {0, "kept.bin", {6}, true},
+                                                 {9, "nine.bin", {7}, true},
+                                                 {10, "notes.txt", {'h', 'i'}, false}};
+  auto store = Load(files, v);
   ASSERT_EQ(store->GetCount(), 6u);
-  EXPECT_EQ(store->GetAt(0)->m_pData, (std::vector<BYTE>{1, 2, 3}));
-  EXPECT_EQ(store->GetAt(0)->m_nSize, 3);
-  EXPECT_EQ(store->GetAt(2)->m_pData, (std::vector<BYTE>{4, 5}));
-  EXPECT_EQ(store->GetAt(3)->m_pData, (std::vector<BYTE>{6}));
-  EXPECT_EQ(store->GetAt(4)->m_pData, (std::vector<BYTE>{7}));
+  ExpectEntries(*store, files);
+  EXPECT_EQ(host.TempFiles(), (std::vector<std::string>{"notes.txt", "setup.exe"}));
   // Written files do not stay in memory.
-  EXPECT_TRUE(store->GetAt(1)->m_pData.empty());
-  EXPECT_EQ(store->GetAt(1)->m_nSize, 0);
-  EXPECT_EQ(store->GetAt(1)->GetKind(), 12);
-  EXPECT_EQ(host.TempFiles(), (std::vector<std::string>{"notes.txt", "setup.exe"}));
-  EXPECT_EQ(FileBytes(host.TempPath("setup.exe")), big);
-  EXPECT_EQ(FileBytes(host.TempPath("notes.txt")), (std::vector<uint8_t>{'h', 'i'}));
+  ExpectOnDisk(host.TempPath("setup.exe"), *store->GetAt(1), big);
+  ExpectOnDisk(host.TempPath("notes.txt"), *store->GetAt(5), {'h', 'i'});
   struct stat st{};
   ASSERT_EQ(stat(host.TempPath("setup.exe").c_str(), &st), 0);
   // The mask 077 picks the permissions of group and others, all of which must be off: mode 0600
@@ -87,6 +105,40 @@
   EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST_P(EmbeddedVersions, EveryKindIsReadWholePackedAndRaw) {
+  // Versions before 11 have no packed data; there the two halves are stored alike.
+  std::vector<EmbeddedFileRecord> files;
+  std::vector<std::string> written;
+  for (const bool packed : {true, false}) {
+    for (int kind = 0; kind <= 12; ++kind) {
+      const std::string name = (packed ? "packed" : "raw") + std::to_string(kind) + ".bin";
+      // Each record has a length of its own, so contents swapped between entries are noticed.
+      files.push_back({kind, name, PatternBytes(20 + files.size(), static_cast<uint8_t>(kind + 1)), packed});
+      // The names from 10 to 12 are made in sorted order, the order of TempFiles.
+      if (kind >= EMB_FIRST_FILE) written.push_back(name);
+    }
+  }
+  auto store = Load(files, GetParam());
+  ASSERT_EQ(store->GetCount(), files.size());
+  ExpectEntries(*store, files);
+  EXPECT_EQ(host.TempFiles(), written);
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (files[i].kind >= EMB_FIRST_FILE) ExpectOnDisk(host.TempPath(files[i].name), *store->GetAt(i), files[i].data);
+  }
+}
+
+TEST_P(EmbeddedVersions, LongNamesAndContentsComeBackWhole) {
+  // 254 characters are the most that a one-byte length can count; from 255 on the longer form is
+  // used. 70000 bytes are more than a 16-bit size can hold. Kind 0 never becomes a file, so the
+  // file system's limit on names does not matter.
+  const std::vector<EmbeddedFileRecord> files = {{0, std::string(254, 'a'), PatternBytes(70000, 1), true},
+                                                 {0, std::string(255, 'b'), PatternBytes(70000, 2), false},
+                                                 {0, std::string(300, 'c'), {3}, true}};
+  auto store = Load(files, GetParam());
+  ExpectEntries(*store, files);
+  EXPECT_TRUE(host.TempFiles().empty());
+}
+
 // Versions 10 and 11 are neighbours, so a difference in how the two are read would show as a
 // failure of just one of them.
 INSTANTIATE_TEST_SUITE_P(AroundTheGate, EmbeddedVersions, testing::Values(7, 10, 11, 27));
@@ -94,17 +146,18 @@
 TEST_F(EmbeddedFiles, OnlyPlainNamesAreWritten) {
   // The explicit length 8 keeps the zero byte inside "cut\0.txt"; without it the string would end
   // at "cut" and be a plain name.
-  auto store = Load({{10, "..\\escape.txt", {1}, true},
-                     {10, "../escape.txt", {1}, true},
-                     {10, "C:evil.txt", {1}, true},
-                     {10, "..", {1}, true},
-                     {10, "", {1}, true},
-                     {10, std::string("cut\0.txt", 8), {1}, true},
-                     {10, "fine.txt", {1}, true}},
-                    27);
-  // A refused name costs the entry only its file: all seven are still listed, and reading goes on
-  // to the last one.
+  const std::vector<EmbeddedFileRecord> files = {{10, "..\\escape.txt", {1}, true},
+                                                 {10, "../escape.txt", {1}, true},
+                                                 {10, "C:evil.txt", {1}, true},
+                                                 {10, "..", {1}, true},
+                                                 {10, "", {1}, true},
+                                                 {10, std::string("cut\0.txt", 8), {1}, true},
+                                                 {10, "fine.txt", {1}, true}};
+  auto store = Load(files, 27);
+  // A refused name costs the entry only its file: all seven are still listed under the names they
+  // came with, and reading goes on to the last one.
   EXPECT_EQ(store->GetCount(), 7u);
+  ExpectEntries(*store, files);
   EXPECT_EQ(host.TempFiles(), (std::vector<std::string>{"fine.txt"}));
   // "../escape.txt" would have landed in the parent of the temporary folder, where TempFiles does
   // not look.
@@ -112,7 +165,11 @@
 }
 
 TEST_F(EmbeddedFiles, SameNameTwiceOverwritesAndFindsTheFirst) {
-  auto store = Load({{10, "Data.bin", {1, 1}, true}, {11, "data.BIN", {2, 2, 2}, true}}, 27);
+  const std::vector<EmbeddedFileRecord> files = {{10, "Data.bin", {1, 1}, true}, {11, "data.BIN", {2, 2, 2}, true}};
+  auto store = Load(files, 27);
+  // The list keeps both entries, each with its own spelling.
+  ASSERT_EQ(store->GetCount(), 2u);
+  ExpectEntries(*store, files);
   // The second name differs only in case: on the player's file system it is the same file.
   EXPECT_EQ(host.TempFiles(), (std::vector<std::string>{"Data.bin"}));
   // The later record supplies the contents, while the file keeps the spelling of the earlier one.
@@ -162,6 +219,9 @@
   // The second read replaced the entries, so the name first.txt has to be remembered apart from
   // the list for the deletion to find it.
   ASSERT_EQ(store.GetCount(), 1u);
+  ExpectEntries(store, {{10, "second.txt", {2}, true}});
+  EXPECT_EQ(store.FindByName("first.txt"), nullptr);
+  ExpectOnDisk(host.TempPath("second.txt"), *store.GetAt(0), {2});
   store.DeleteTempFiles();
   EXPECT_TRUE(host.TempFiles().empty());
 }
@@ -205,17 +265,25 @@
 TEST_F(EmbeddedFiles, DamagedDataShowsItsMessageForEveryKind) {
   for (int kind : {int(EMB_WAV), 10}) {
     ArchiveWriter w;
-    // Written by hand: one entry, its kind, an unpacked size of 4, a packed size of 3, three bytes
-    // that do not unpack, and the name.
-    w.Int(1).Int(kind).Int(4).Int(3).Bytes(std::vector<uint8_t>{1, 2, 3}).String("broken.bin");
+    // Written by hand: two entries. The first has its kind, an unpacked size of 4, a packed size
+    // of 3, three bytes that do not unpack, and the name. The second is a sound of two raw bytes,
+    // which a packed size of 0 announces.
+    w.Int(2).Int(kind).Int(4).Int(3).Bytes(std::vector<uint8_t>{1, 2, 3}).String("broken.bin");
+    w.Int(EMB_WAV).Int(2).Int(0).Bytes(std::vector<uint8_t>{8, 9}).String("after.wav");
     CEmbeddedFileStore store;
     // The expected box has to be announced before reading, which is when it appears. Its text
     // speaks of a sound even for kind 10. Reading then continues, so the name after the bad data
     // is still found.
     ExpectMessageBox(IDOK, "Uncompression failed (Embedded Sound)");
     ReadBack(w, store);
-    ASSERT_EQ(store.GetCount(), 1u);
+    ASSERT_EQ(store.GetCount(), 2u);
+    EXPECT_EQ(store.GetAt(0)->GetKind(), kind);
     EXPECT_EQ(store.GetAt(0)->m_strName, "broken.bin");
+    // The entry after the damaged one is complete.
+    EXPECT_EQ(store.GetAt(1)->GetKind(), int(EMB_WAV));
+    EXPECT_EQ(store.GetAt(1)->m_strName, "after.wav");
+    EXPECT_EQ(store.GetAt(1)->m_pData, (std::vector<BYTE>{8, 9}));
+    EXPECT_EQ(store.GetAt(1)->m_nSize, 2);
   }
 }
 
